When DamageRegion holds more than MaxRects rectangles, the pair it joins is chosen by the waste of that pair's bounding box alone. If the box reaches a third rectangle, the merge spreads further, and a pair that looked cheap can damage thousands of extra pixels. Pixels that a third rectangle already damages are also counted as waste. The choice should rest on the pixels that the complete merge newly damages, so that renderers repaint less. Over the limit, rects() and area() may therefore differ from today. Merging below the limit must give the same rectangles as now.

MergeCheapestPair is what keeps the list within MaxRects, and it decides by one number per pair: the area of the union of the two rectangles minus the areas of both. The pair with the smallest number wins, both members are removed, and their union goes to Insert. The comment at that last step already says that the bounding box may now overlap other rectangles, yet the number that selected the pair knows nothing about that.

Insert does not simply store what it receives. It unites the rectangle with any stored one that is Mergeable with it, and starts over after each union, because a larger box can reach rectangles that its parts did not. One merge can therefore become a chain. The selected waste describes only the first link of that chain, while the region ends up with the box at its end.

An example shows the size of the error. On a 1000 by 1000 target, A is a 10 by 10 square at (0, 0), B is the same size at (30, 0), and C at (15, 5) is 10 wide and 300 high. The three are disjoint. D and E are 10 by 10 squares at (500, 0) and (540, 0), and eight more such squares lie far from everything else, which makes 13 rectangles, one above the limit of 12.

Today A with B scores 400 - 200 = 200, and D with E scores 500 - 200 = 300, so A and B are chosen. Their box covers columns 0 to 40 and rows 0 to 10, which overlaps C. Insert then unites it with C into a box of 40 by 305, or 12200 pixels. The three rectangles held 3200 pixels before, so the merge really adds 9000 pixels, not 200. The region's area goes from 4200 to 13200.

The number can also be wrong in the other direction. Take squares of 10 by 10 at (0, 0) and (20, 0), with an 8 by 8 square at (11, 1) between them. The outer pair scores 300 - 200 = 100 today, although 64 of those pixels are already damaged by the square in the middle. The complete merge adds only 36. A pair like this can lose to one that is in fact more expensive.

The right measure is the area of the final box minus the areas of all the rectangles that it replaces. The stored rectangles are disjoint, so the sum of their areas counts no pixel twice, and the difference is exactly the newly damaged part. If the box of a pair reaches nothing else, this equals the present waste: two 10 by 10 squares in the same rows, 5 apart, still give 50. Only pairs with a chain get a different score.

To know the final box I have to follow the chain without changing the list, since up to 78 pairs are compared for 13 rectangles. The loop in Insert removes entries as it goes, so it cannot be used for a trial. I move that loop into a free function, Grow, which reads the stored rectangles through a span and records the absorbed ones in a std::bitset. Insert then calls Grow and performs the removals afterwards. With one implementation of the chain, the trial and the real merge cannot drift apart.

The order of the unions matters. Overlap is preserved as a box grows, but the test for equal rows or equal columns is not: a box that has grown taller through one neighbour no longer has the same rows as another one beside it. Grow therefore starts again at index 0 after each union and passes over the marked entries. That visits the remaining rectangles in the same sequence as today's loop with RemoveAt, which shifts later entries down but keeps their order. Insert appends the result at the end as before, so a plain insertion gives the same list.

I considered correcting the score with a simple penalty for each rectangle that the bounding box overlaps. That would handle a chain of one step, but not a box that reaches a fourth rectangle only after it has taken in the third. I also considered cutting overlapping rectangles into disjoint pieces instead of taking their union. That would waste fewer pixels, but it would change what insertion does below the limit and produce more rectangles, and callers rely on the documented merging. Neither fits as well as pricing the merge that really happens.

Following a chain for each pair costs more than one subtraction, so a cheap lower bound is useful. The final box is never smaller than the pair's own box, and the absorbed rectangles can never hold more than the total area of the region. If the area of the pair's box minus that total is already at least the best result so far, the pair cannot win and Grow is not needed. In the example the total is 4200, so once 300 is the best result, every pair whose box holds 4500 pixels or more is skipped.

With the new lines, A with B costs 12200 - 3200 = 9000 and D with E costs 300. A with C has a box of 25 by 305, which is 7625 pixels, and costs 4525. D and E are therefore merged, and the region holds 12 rectangles with 4500 pixels. Today it holds 11 rectangles with 13200. A renderer that walks rects() visits one more rectangle and paints about a third of the pixels.

Indices need some care. MergeCheapestPair runs while the array holds one entry more than MaxRects, so the set needs MaxRects + 1 bits. In Insert the absorbed entries have to be removed from the highest index downwards, because RemoveAt shifts everything behind the removed place and would make the higher marks point to the wrong rectangles. When the chosen pair finally goes through Insert, the other rectangles are still in the same order, so the growth repeats exactly what was priced.

Ties still go to the first pair found, since the comparison stays strict, and the skip uses >= so that it drops only pairs that could not have won. The areas remain floats. The edges are whole pixels, so the sums are exact up to 2^24 pixels. Above that, the result may be rounded slightly, as it already is today, which can affect only the choice between nearly equal pairs and not the coverage.

A test should build the 13 rectangles above and check that area() is 4500 and that C is still stored with its own size. A second one should pin down the middle square: its outer pair must count as 36, which shows when the competing pairs cost more than 36 but less than 100, including those that involve the middle square. The existing DamageRegion tests probably already check coverage and disjointness on a larger target, and both must continue to hold. It is also worth confirming that an insertion below the limit that chains through several neighbours gives the same rectangles in the same order.

@@ -1,24 +1,48 @@
 /*
  * Collects damaged rectangles of a target in a fixed array, keeping them disjoint. Add snaps and
  * clamps a rectangle, Insert merges it with its neighbours, and MergeCheapestPair brings the count
- * back under the limit. Once the area is large enough, a flag for the whole target replaces the
- * list. Reset must set the size first, because with a size of zero nothing is recorded.
+ * back under the limit with the merge that adds the fewest pixels. Grow works out for both of them
+ * how far a rectangle spreads. Once the area is large enough, a flag for the whole target replaces
+ * the list. Reset must set the size first, because with a size of zero nothing is recorded.
  */
 #include "engine/render/DamageRegion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// Marks stored rectangles by their index, the surplus one above MaxRects included.
+using IndexSet = std::bitset<DamageRegion::MaxRects + 1>;
+
+// What a rectangle becomes once it has merged with everything it reaches.
+struct Growth {
+    Rect box;
+    // The stored rectangles that box replaces.
+    IndexSet absorbed;
+};
 
 float Area(const Rect& r) { return r.width * r.height; }
 
 Rect Union(const Rect& p, const Rect& q) {
     return Rect::MinMax(std::min(p.xMin(), q.xMin()), std::min(p.yMin(), q.yMin()), std::max(p.xMax(), q.xMax()),
                         std::max(p.yMax(), q.yMax()));
+}
+
+// The pixels that are damaged only because of the growth. The stored rectangles are disjoint, so
+// subtracting the absorbed ones takes no pixel away twice.
+float AddedPixels(std::span<const Rect> stored, const Growth& growth) {
+    float added{Area(growth.box)};
+    for (std::size_t i{0}; i < stored.size(); ++i) {
+        if (growth.absorbed.test(i)) {
+            added -= Area(stored[i]);
+        }
+    }
+    return added;
 }
 
 // Overlapping, or side by side with the same rows or the same columns, so
@@ -33,6 +57,26 @@
     // 5 to 9 join into 0 to 9.
     return (sameRows && (p.xMax() == q.xMin() || q.xMax() == p.xMin())) ||
            (sameColumns && (p.yMax() == q.yMin() || q.yMax() == p.yMin()));
+}
+
+// Unites rect with the stored rectangles it can merge with, until none of them is left. Those
+// marked in absorbed from the start count as part of rect and are passed over. The stored
+// rectangles themselves stay as they are, so a merge can be tried out before it is made.
+Growth Grow(std::span<const Rect> stored, const Rect& rect, const IndexSet& absorbed) {
+    Growth growth{rect, absorbed};
+    std::size_t i{0};
+    while (i < stored.size()) {
+        if (growth.absorbed.test(i) || !Mergeable(stored[i], growth.box)) {
+            ++i;
+            continue;
+        }
+        growth.box = Union(stored[i], growth.box);
+        growth.absorbed.set(i);
+        // A union can reach rectangles the parts did not: start over after each. Ends because
+        // each union marks one more stored rectangle.
+        i = 0;
+    }
+    return growth;
 }
 
 }  // namespace
@@ -99,23 +143,16 @@
 }
 
 void DamageRegion::Insert(Rect rect) {
-    // A union can reach rectangles the parts did not: start over after each.
-    bool merged{true};
-    // Ends because each merge removes one stored rectangle.
-    while (merged) {
-        merged = false;
-        for (std::size_t i{0}; i < count_; ++i) {
-            if (Mergeable(rects_[i], rect)) {
-                rect = Union(rects_[i], rect);
-                RemoveAt(i);
-                merged = true;
-                break;
-            }
+    const Growth growth{Grow(std::span<const Rect>{rects_.data(), count_}, rect, IndexSet{})};
+    // From the last index down, because RemoveAt shifts the rectangles behind the removed one.
+    for (std::size_t i{count_}; i > 0; --i) {
+        if (growth.absorbed.test(i - 1)) {
+            RemoveAt(i - 1);
         }
     }
     // rects_ has one slot more than MaxRects, which holds the surplus rectangle until Add merges a
     // pair.
-    rects_[count_] = rect;
+    rects_[count_] = growth.box;
     ++count_;
 }
 
@@ -129,14 +166,26 @@
 void DamageRegion::MergeCheapestPair() {
     std::size_t bestA{0};
     std::size_t bestB{1};
-    float bestWaste{std::numeric_limits<float>::max()};
+    const std::span<const Rect> stored{rects_.data(), count_};
+    const float total{area()};
+    float fewestAdded{std::numeric_limits<float>::max()};
     for (std::size_t a{0}; a < count_; ++a) {
         for (std::size_t b{a + 1}; b < count_; ++b) {
-            // The pixels the bounding box adds: two 10 by 10 squares in the same rows, 5 apart,
-            // give 250 - 200 = 50.
-            const float waste{Area(Union(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b])};
-            if (waste < bestWaste) {
-                bestWaste = waste;
+            const Rect box{Union(stored[a], stored[b])};
+            // The box only gets larger, and it cannot absorb more than all stored rectangles. A
+            // pair that is too expensive even then needs no closer look.
+            if (Area(box) - total >= fewestAdded) {
+                continue;
+            }
+            IndexSet both{};
+            both.set(a);
+            both.set(b);
+            // The pixels the whole merge adds: two 10 by 10 squares in the same rows, 5 apart,
+            // give 250 - 200 = 50. Where the box reaches further rectangles, it grows over them
+            // first, and their own pixels do not count as added.
+            const float added{AddedPixels(stored, Grow(stored, box, both))};
+            if (added < fewestAdded) {
+                fewestAdded = added;
                 bestA = a;
                 bestB = b;
             }
@@ -146,7 +195,7 @@
     // bestB is the larger index, so removing it first leaves bestA valid.
     RemoveAt(bestB);
     RemoveAt(bestA);
-    // Goes through Insert because the bounding box may now overlap other rectangles.
+    // Insert grows the bounding box over the other rectangles it reaches, just as priced above.
     Insert(merged);
 }
 
